The nine-slice tests for shape hit tests, the pointer, the drop target, sliced buttons and sliced masks all use a clip scaled 400% both ways. With equal scales, code that mixes up the horizontal and vertical scale, or uses one for both, still gives the expected answers. Please have these tests also cover a clip stretched only across and one stretched only down, for script-drawn and timeline-placed content where both are tested now. Hit answers and drawn pixels should be checked at the same stage points in each case. The current four-times checks must stay.

The corner tests in this file rest on one piece of content: a 40-pixel clip at (10, 10) with a grid on its centre, holding two 5-pixel squares in opposite corners and a bar in the top edge. The script form takes its scale from `kSliceAtFourTimes`, which sets `_xscale` and `_yscale` both to 400. The timeline form in `cornersPlaced` sets `scaleX` and `scaleY` of the sprite's matrix both to 4. Every hit test, pointer and mask check on these corners that takes its scale from either of these therefore sees equal scales.

That is a weak spot, because a nine-slice warp works on each axis separately. If the hit-test path took the horizontal scale for the vertical axis, or exchanged the two, the results at 400 by 400 would be identical. The bar is asymmetric in the content, which catches exchanged coordinates, but it cannot catch exchanged scales when both scales are the same number.

An example shows the difference. With the clip stretched four times across and not at all down, the grid keeps the 10-pixel margins and widens the 20-pixel centre to 140 pixels, so the bar covers 20..160 by 15..20 on the stage. The point (145, 17) is inside it. If the scales were exchanged, the bar would cover 20..40 by 15..20 and that point would miss. Under the present lines no such mistake can show, since exchanging 4 and 4 changes nothing.

The same point also separates slicing from plain scaling. Without the grid, the bar of 10..30 by 5..10 lands on 50..130 by 15..20, so (145, 17) misses. The point (20, 12) works the other way round: plain scaling stretches the first square to 10..30 by 10..15 and hits, while the sliced square keeps its 5 pixels, ends at 15 and misses.

Stretching down mirrors this on the other axis. The sliced squares cover 10..15 by 10..15 and 45..50 by 165..170, and the bar covers 20..40 by 15..20. Plainly scaled, the first square runs from 10 to 30 down the stage, the bar covers 20..40 by 30..50 and the last square 45..50 by 150..170. So (12, 20) and (30, 40) hit only without the grid, and (30, 17) hits only with it.

The second awkwardness is that the probe points exist twice: once in the script text of `kProbes` and once in the C++ array inside `expectDrawnWhereHit`. The two lists have to agree for the comparison of hits with pixels to mean anything, and nothing enforces that. Adding two more scales in that style would mean six lists to keep in step by hand.

I therefore put the scales and the points in one table, `kStretches`, with a `Stretch` entry per case. The script that asks `hitTest` is built from the entry's points, and the pixel check reads the same points. A point changed in the table changes in both places, so the picture and the hit test cannot drift onto different coordinates.

I order the six points by role: in the first square, beside it, in the bar, beyond the bar, beside the last square and in the last square. Because the roles are the same for every entry, the sliced answer is always `true false true false false true`, and one constant, `kSlicedHits`, holds it. Only the plain answers differ between entries, so each entry carries its own. For the stretch across they are `true true false false true true`, because no plain shape reaches (100, 40) when the vertical scale is 1.

The alternative is to compute the expected answers from the scales. I reject that because the test would then repeat the warp's arithmetic, and a misreading of the rule could sit in both the program and the test. Literal points and answers, with the covered areas written beside them, can be checked by hand. I keep the points at least two pixels inside a shape, or clearly outside it, so antialiased edges do not decide any result.

The roles also serve the pointer test. Its four hover points are the bar, beyond the bar, the first square and beside it, which should give over, out, over, out at each scale. For the four-times entry these are exactly the present coordinates (100, 17), (100, 40), (12, 12) and (20, 12). The drop target test uses the same roles in its own order and still expects `[]`, `[/c]`, `[]`, `[/c]`.

The comment on the hover points claims that, scaled plainly, only the second would be over the clip. By the areas given for four times this is wrong: the plain first square covers 10..30, so (12, 12) and (20, 12) would be over it as well. The sequence still tells the two scalings apart, because plain scaling would give one over and no out. I replace the comment with one that names the roles.

For the clip itself, a small helper writes the script that sets the position, the scales and, when asked, the grid. The plain variant in the hit test is a hand-written copy of the same assignments without the grid, so the helper takes a flag for it. `cornersPlaced` takes the entry and puts its two scales in the placing matrix, which serves both the sprite and the button. `std::to_string` gives text such as `400.000000`, an ordinary number literal for the script.

The mask check only needs to loop over the table. At each scale it compares the corners as shown with a blue square masked by them, within the present tolerance of 8, and then checks the six pixels of the masked picture. The 200-pixel blue square and the 200-pixel stage are large enough for both new entries, whose shapes reach no further than 170 on either axis.

What these tests should pin down is that each axis follows its own scale in the hit test, the pointer, the drop target, the button's hit state and the mask, and that the picture agrees. A `SCOPED_TRACE` with the entry's name makes a failure say which stretch it belongs to. The four-times entry keeps the present points and expected strings. The expectations for the new entries follow from the same rule of fixed margins and a stretched centre, so I expect the program to meet them as it stands, though running the suite still has to confirm that.

@@ -86,11 +86,10 @@
     }
 }
 
-// A 40-pixel clip at (10, 10) scaled four times with a grid on its centre (10..30): a
-// 5-pixel square in its top left corner, a bar in its top edge (10..30 by 5..10) and a
-// 5-pixel square in its bottom right corner. Drawn, the corners keep their size: the first
-// square covers 10..15 on the stage, the bar 20..160 by 15..20 and the last square
-// 165..170; scaled plainly they would cover 10..30, 50..130 by 30..50 and 150..170.
+// A 40-pixel clip at (10, 10) with a grid on its centre (10..30): a 5-pixel square in its
+// top left corner, a bar in its top edge (10..30 by 5..10) and a 5-pixel square in its
+// bottom right corner. Scaled, the corners keep their size; kStretches tells what the shapes
+// cover on the stage.
 const char* const kCornersDrawn = R"(
     function rect(c, x0, y0, x1, y1) {
         c.beginFill(0x0000FF); c.moveTo(x0, y0); c.lineTo(x1, y0); c.lineTo(x1, y1);
@@ -99,15 +98,43 @@
     _root.createEmptyMovieClip("c", 1);
     rect(c, 0, 0, 5, 5); rect(c, 10, 5, 30, 10); rect(c, 35, 35, 40, 40);
 )";
-const char* const kSliceAtFourTimes = R"(
-    c.scale9Grid = new flash.geom.Rectangle(10, 10, 20, 20);
-    c._x = 10; c._y = 10; c._xscale = 400; c._yscale = 400;
-)";
-
-// The same content as shapes placed by the timeline in a sprite "c" (or in every state of a
-// button) with a DefineScalingGrid: the bar a 10 by 2.5 pixel rectangle placed at twice
-// its size.
-std::vector<Tag> cornersPlaced(bool button = false) {
+
+// The scales the clip is tried at, each with six stage points: in the first square, beside
+// it, in the bar, beyond it, beside the last square and in it, as the grid draws them (so
+// they answer kSlicedHits). `plainHits` is what they answer when the clip has no grid.
+struct Stretch {
+    const char* name;
+    double scaleX, scaleY;
+    std::pair<int, int> points[6];
+    const char* plainHits;
+};
+const char* const kSlicedHits = "true false true false false true\n";
+const Stretch kStretches[] = {
+    // The first square covers 10..15 both ways, the bar 20..160 by 15..20 and the last square
+    // 165..170; scaled plainly 10..30, 50..130 by 30..50 and 150..170.
+    {"four times", 4, 4, {{12, 12}, {20, 12}, {100, 17}, {100, 40}, {160, 160}, {167, 167}},
+     "true true false true true true\n"},
+    // 10..15 by 10..15, 20..160 by 15..20 and 165..170 by 45..50; scaled plainly 10..30 by
+    // 10..15, 50..130 by 15..20 and 150..170 by 45..50.
+    {"across", 4, 1, {{12, 12}, {20, 12}, {145, 17}, {100, 40}, {160, 47}, {167, 47}},
+     "true true false false true true\n"},
+    // 10..15 by 10..15, 20..40 by 15..20 and 45..50 by 165..170; scaled plainly 10..15 by
+    // 10..30, 20..40 by 30..50 and 45..50 by 150..170.
+    {"down", 1, 4, {{12, 12}, {12, 20}, {30, 17}, {30, 40}, {47, 160}, {47, 167}},
+     "true true false true true true\n"},
+};
+
+// Puts the clip of kCornersDrawn at (10, 10) in a stretch's scales, with its grid or plainly.
+std::string placeCorners(const Stretch& stretch, bool sliced = true) {
+    return std::string(sliced ? "c.scale9Grid = new flash.geom.Rectangle(10, 10, 20, 20);" : "") +
+           "c._x = 10; c._y = 10; c._xscale = " + std::to_string(stretch.scaleX * 100) +
+           "; c._yscale = " + std::to_string(stretch.scaleY * 100) + ";";
+}
+
+// The same content as shapes placed by the timeline, in a stretch's scales, in a sprite "c"
+// (or in every state of a button) with a DefineScalingGrid: the bar a 10 by 2.5 pixel
+// rectangle placed at twice its size.
+std::vector<Tag> cornersPlaced(const Stretch& stretch, bool button = false) {
     auto at = [](int depth, int id, int x, int y, double scale) {
         Place p;
         p.depth = std::uint16_t(depth);
@@ -124,7 +151,8 @@
     sprite.name = "c";
     sprite.hasMatrix = true;
     sprite.matrix.translateX = sprite.matrix.translateY = 200;
-    sprite.matrix.scaleX = sprite.matrix.scaleY = 4;
+    sprite.matrix.scaleX = stretch.scaleX;
+    sprite.matrix.scaleY = stretch.scaleY;
     BitWriter grid;
     grid.u16(3);
     writeRect(grid, {200, 600, 200, 600});
@@ -143,43 +171,41 @@
     };
 }
 
-// Stage points that the drawn content and the plainly scaled one disagree on, and two both
-// hit.
-const char* const kProbes = R"(
-    var probes = [[12, 12], [20, 12], [100, 17], [100, 40], [160, 160], [167, 167]];
-    var hits = [];
-    for (var i = 0; i < probes.length; i++)
-        hits.push(c.hitTest(probes[i][0], probes[i][1], true));
-    trace(hits.join(" "));
-)";
-
-// Each probe's pixel is blue where the probe hits, white where it does not.
-void expectDrawnWhereHit(ScriptedScene& scene, const std::string& hits) {
-    const int points[][2] = {{12, 12}, {20, 12}, {100, 17}, {100, 40}, {160, 160}, {167, 167}};
+// A script that hit tests the clip by shape at a stretch's points and traces the answers.
+std::string probeCorners(const Stretch& stretch) {
+    std::string source = "var hits = [];";
+    for (const auto& [x, y] : stretch.points)
+        source += "hits.push(c.hitTest(" + std::to_string(x) + ", " + std::to_string(y) +
+                  ", true));";
+    return source + "trace(hits.join(' '));";
+}
+
+// The pixel of each of a stretch's points is blue where the point hits, white where it does
+// not.
+void expectDrawnWhereHit(ScriptedScene& scene, const Stretch& stretch, const std::string& hits) {
     const QImage image = scene.render();
     std::string seen;
-    for (const auto& p : points)
+    for (const auto& [x, y] : stretch.points)
         seen += std::string(seen.empty() ? "" : " ") +
-                (near(at(image, p[0], p[1]), QColor(0, 0, 255)) ? "true" : "false");
+                (near(at(image, x, y), QColor(0, 0, 255)) ? "true" : "false");
     EXPECT_EQ(seen + "\n", hits);
 }
 
 TEST(NineSlice, HitTestsByShapeFollowTheDrawnWarp) {
-    const std::string expected = "true false true false false true\n";
-    ScriptedScene drawn(std::string(kCornersDrawn) + kSliceAtFourTimes + kProbes, 200, 200);
-    EXPECT_EQ(drawn.traced(), expected);
-    expectDrawnWhereHit(drawn, expected);
-    ScriptedScene placed(kProbes, 200, 200, cornersPlaced());
-    EXPECT_EQ(placed.traced(), expected);
-    expectDrawnWhereHit(placed, expected);
-    // Without the grid the plain scaling answers.
-    ScriptedScene plain(std::string(kCornersDrawn) +
-                            "c._x = 10; c._y = 10; c._xscale = 400;"
-                            "c._yscale = 400;" +
-                            kProbes,
-                        200, 200);
-    EXPECT_EQ(plain.traced(), "true true false true true true\n");
-    expectDrawnWhereHit(plain, plain.traced());
+    for (const Stretch& stretch : kStretches) {
+        SCOPED_TRACE(stretch.name);
+        const std::string probes = probeCorners(stretch);
+        ScriptedScene drawn(kCornersDrawn + placeCorners(stretch) + probes, 200, 200);
+        EXPECT_EQ(drawn.traced(), kSlicedHits);
+        expectDrawnWhereHit(drawn, stretch, kSlicedHits);
+        ScriptedScene placed(probes, 200, 200, cornersPlaced(stretch));
+        EXPECT_EQ(placed.traced(), kSlicedHits);
+        expectDrawnWhereHit(placed, stretch, kSlicedHits);
+        // Without the grid the plain scaling answers.
+        ScriptedScene plain(kCornersDrawn + placeCorners(stretch, false) + probes, 200, 200);
+        EXPECT_EQ(plain.traced(), stretch.plainHits);
+        expectDrawnWhereHit(plain, stretch, stretch.plainHits);
+    }
 }
 
 // Moves the pointer to stage pixels, one move a word.
@@ -188,24 +214,27 @@
 }
 
 TEST(NineSlice, ThePointerAndTheDropTargetFollowTheDrawnWarp) {
-    const auto probes = {std::pair{20.0, 12.0}, {100.0, 17.0}, {100.0, 40.0}, {12.0, 12.0}};
     const std::string handlers = R"(
         c.onRollOver = function() { trace("over"); };
         c.onRollOut = function() { trace("out"); };
     )";
-    // Scaled plainly, only the second point would be over the clip.
-    const auto hovered = {std::pair{100.0, 17.0}, {100.0, 40.0}, {12.0, 12.0}, {20.0, 12.0}};
-    ScriptedScene drawn(std::string(kCornersDrawn) + kSliceAtFourTimes + handlers, 200, 200);
-    movePointer(drawn, hovered);
-    EXPECT_EQ(drawn.traced(), "over\nout\nover\nout\n");
-    ScriptedScene placed(handlers, 200, 200, cornersPlaced());
-    movePointer(placed, hovered);
-    EXPECT_EQ(placed.traced(), "over\nout\nover\nout\n");
-    // A sliced button: its hit state's shapes where it draws them.
-    ScriptedScene button(handlers, 200, 200, cornersPlaced(true));
-    expectDrawnWhereHit(button, "true false true false false true\n");
-    movePointer(button, hovered);
-    EXPECT_EQ(button.traced(), "over\nout\nover\nout\n");
+    for (const Stretch& stretch : kStretches) {
+        SCOPED_TRACE(stretch.name);
+        // In the bar, beyond it, in the first square and beside it.
+        const auto& p = stretch.points;
+        const std::initializer_list<std::pair<double, double>> hovered = {p[2], p[3], p[0], p[1]};
+        ScriptedScene drawn(kCornersDrawn + placeCorners(stretch) + handlers, 200, 200);
+        movePointer(drawn, hovered);
+        EXPECT_EQ(drawn.traced(), "over\nout\nover\nout\n");
+        ScriptedScene placed(handlers, 200, 200, cornersPlaced(stretch));
+        movePointer(placed, hovered);
+        EXPECT_EQ(placed.traced(), "over\nout\nover\nout\n");
+        // A sliced button: its hit state's shapes where it draws them.
+        ScriptedScene button(handlers, 200, 200, cornersPlaced(stretch, true));
+        expectDrawnWhereHit(button, stretch, kSlicedHits);
+        movePointer(button, hovered);
+        EXPECT_EQ(button.traced(), "over\nout\nover\nout\n");
+    }
 
     const std::string dragged = R"(
         var d = _root.createEmptyMovieClip("d", 5);
@@ -215,13 +244,17 @@
         l.onMouseMove = function() { trace("[" + d._droptarget + "]"); };
         Mouse.addListener(l);
     )";
-    for (const bool timeline : {false, true}) {
-        SCOPED_TRACE(timeline ? "placed shapes" : "drawn shapes");
-        ScriptedScene scene(
-            timeline ? dragged : std::string(kCornersDrawn) + kSliceAtFourTimes + dragged, 200, 200,
-            timeline ? cornersPlaced() : std::vector<Tag>{});
-        movePointer(scene, probes);
-        EXPECT_EQ(scene.traced(), "[]\n[/c]\n[]\n[/c]\n");
+    for (const Stretch& stretch : kStretches) {
+        for (const bool timeline : {false, true}) {
+            SCOPED_TRACE(std::string(stretch.name) + (timeline ? ", placed" : ", drawn"));
+            ScriptedScene scene(
+                timeline ? dragged : kCornersDrawn + placeCorners(stretch) + dragged, 200, 200,
+                timeline ? cornersPlaced(stretch) : std::vector<Tag>{});
+            // Beside the first square, in the bar, beyond it and in the first square.
+            const auto& p = stretch.points;
+            movePointer(scene, {p[1], p[2], p[3], p[0]});
+            EXPECT_EQ(scene.traced(), "[]\n[/c]\n[]\n[/c]\n");
+        }
     }
 }
 
@@ -370,11 +403,11 @@
         EXPECT_EQ(scene.traced(), "true false false\n");
         expectWindow(scene.render());
     }
-    {
-        SCOPED_TRACE("sliced");
+    for (const Stretch& stretch : kStretches) {
+        SCOPED_TRACE(std::string("sliced, ") + stretch.name);
         // The corner shapes drawn in blue, and a blue square masked by them: the same picture.
-        ScriptedScene shown(std::string(kCornersDrawn) + kSliceAtFourTimes, 200, 200);
-        ScriptedScene masked(std::string(kCornersDrawn) + kSliceAtFourTimes + R"(
+        ScriptedScene shown(kCornersDrawn + placeCorners(stretch), 200, 200);
+        ScriptedScene masked(kCornersDrawn + placeCorners(stretch) + R"(
             _root.createEmptyMovieClip("b", 2);
             b.beginFill(0x0000FF); b.moveTo(0, 0); b.lineTo(200, 0); b.lineTo(200, 200);
             b.lineTo(0, 200); b.endFill();
@@ -382,7 +415,7 @@
         )",
                              200, 200);
         EXPECT_LE(largestDifference(shown.render(), masked.render()), 8);
-        expectDrawnWhereHit(masked, "true false true false false true\n");
+        expectDrawnWhereHit(masked, stretch, kSlicedHits);
     }
 }
 
